Each of the five set-up document tests opens with the same block that makes a temporary directory, a POSIX file system and the path of CONFIG.REC. The interrupted-save test also writes its starting record in two places, once before the loop and once at the end of every round. This repetition hides what each test is about. Keep the common starting state in one place, and have each interrupted-save round put the old record down itself. The checks must stay as they are. The suite name may change if it still begins with SetupDocument.

The five tests begin with the same three declarations: a `testing::TempDir`, a `platform::PosixFileSystem` and a `path` built from `dir.File("CONFIG.REC")`. The only variation is that the interrupted-save test calls its file system `real` where the others call it `fs`. None of this says anything about the behaviour under test, yet it has to be read past and copied for each new case. A change to the starting state, such as a different record name, would have to be made five times.

The interrupted-save test has a second repetition. It writes `original` to `path` before the loop and again as the last statement of the loop body, because each round ends by saving a record with `TncPort` set to 3. The second write is there for the next round, but it sits far from the code that depends on it. After the final round it restores a file that no later statement reads.

A GoogleTest fixture fits the first problem. GoogleTest constructs a new fixture object for every test, so each test still gets its own directory and file system, and nothing leaks from one test to another. With `dir`, `fs` and `path` as protected members, the test bodies can go on using those names directly. I considered a plain struct declared at the top of each test, but then every use would need a prefix such as `files.fs`, which replaces one kind of noise with another. A helper that returns only the path would leave the other two declarations repeated.

The fixture cannot be called `SetupDocument`, because that is the type the tests themselves declare as `doc`. I therefore call it `SetupDocumentTest`, and the suite takes that name. This is the one difference that somebody running the tests would notice: a filter of `SetupDocument*` still matches, whereas `SetupDocument.*` no longer does. The individual test names stay the same. Whether a build script uses the exact suite name still has to be checked, although I think it unlikely.

Two details of the class need care. Members are initialised in declaration order, so `path` has to come after `dir`, whose `File` function it calls, and I note that in a comment. The base class must be written `::testing::Test` with the leading colons, because inside `mx` the name `testing` finds `mx::testing`, which is where `TempDir` lives. That same lookup is what makes `testing::TempDir` correct for the member, so both spellings appear in the class on purpose.

In the interrupted-save test I move the write of `original` to the top of the loop body, and that one statement serves both rounds. Today, with `fail_at` equal to 1, the round finds the record written before the loop, saves `TncPort` 3 after `Heal`, and then restores `original`. With `fail_at` equal to 2, the round depends on that restore. In the new form, both rounds write `original` first and then wrap the file system in `faulty`, so round 2 replaces the record that round 1 left with `TncPort` 3. When the loop ends, the file holds the changed record instead of the restored one, which is harmless because the temporary directory is removed with the fixture.

The write goes through `fs` and not through `faulty`, and this matters. `FaultyFileSystem` counts the writes and syncs made through it, so a starting write through the wrapper would mix the preparation of the file with the calls whose failure is being tested. Using `fs` also gives this test the same name for the real file system as the others. The checks on the old bytes and on the missing `.tmp` file still bypass the wrapper and look at the real directory.

No new case is needed, since the existing checks already pin the behaviour and I keep every one of them with its expected value. The starting write remains an `ASSERT_TRUE` in the test body, so a failure there still ends the test at once. That is also why I do not move the writing of the noisy record into a fixture function: a fatal assertion inside a helper returns only from the helper, and the test would carry on without its file.

@@ -35,10 +35,16 @@
   return b;
 }
 
-TEST(SetupDocument, SavingAnUnchangedRecordWritesTheSameBytesGapsIncluded) {
+// What every test starts from: a fresh directory, the real file system, and the path of a
+// CONFIG.REC that is not there until the test writes it.
+class SetupDocumentTest : public ::testing::Test {
+ protected:
   testing::TempDir dir;
   platform::PosixFileSystem fs;
-  std::string path = dir.File("CONFIG.REC");
+  std::string path = dir.File("CONFIG.REC");  // declared after dir, which it needs
+};
+
+TEST_F(SetupDocumentTest, SavingAnUnchangedRecordWritesTheSameBytesGapsIncluded) {
   Bytes original = NoisyRecord(7);
   original.insert(original.end(), {1, 2, 3});  // a second record's start: kept as well
   ASSERT_TRUE(fs.WriteAllAtomic(path, original).ok());
@@ -65,10 +71,7 @@
   EXPECT_EQ(changed[config_layout::kDefaultBand + 1], '4');
 }
 
-TEST(SetupDocument, AMissingRecordStartsFromTheDefaultsAndAShortOneIsRefused) {
-  testing::TempDir dir;
-  platform::PosixFileSystem fs;
-  std::string path = dir.File("CONFIG.REC");
+TEST_F(SetupDocumentTest, AMissingRecordStartsFromTheDefaultsAndAShortOneIsRefused) {
   SetupDocument doc;
   ASSERT_TRUE(OpenSetup(fs, path, 3, &doc).ok());
   EXPECT_FALSE(doc.existed);
@@ -84,36 +87,29 @@
   EXPECT_EQ(Read(fs, path), short_file);
 }
 
-TEST(SetupDocument, AnInterruptedSaveLeavesTheOldFileIntact) {
-  testing::TempDir dir;
-  platform::PosixFileSystem real;
-  std::string path = dir.File("CONFIG.REC");
+TEST_F(SetupDocumentTest, AnInterruptedSaveLeavesTheOldFileIntact) {
   Bytes original = NoisyRecord(11);
-  ASSERT_TRUE(real.WriteAllAtomic(path, original).ok());
   for (int fail_at : {1, 2}) {  // the write, then the sync of the temporary file
-    platform::FaultyFileSystem faulty(real);
+    ASSERT_TRUE(fs.WriteAllAtomic(path, original).ok());
+    platform::FaultyFileSystem faulty(fs);
     SetupDocument doc;
     ASSERT_TRUE(OpenSetup(faulty, path, 0, &doc).ok());
     doc.model.config.TncPort = 3;
     faulty.FailAt(fail_at, ENOSPC);
     EXPECT_FALSE(SaveSetup(faulty, &doc).ok()) << fail_at;
-    EXPECT_EQ(Read(real, path), original) << fail_at;
-    EXPECT_FALSE(real.Exists(path + ".tmp")) << fail_at;
+    EXPECT_EQ(Read(fs, path), original) << fail_at;
+    EXPECT_FALSE(fs.Exists(path + ".tmp")) << fail_at;
     EXPECT_TRUE(doc.Changed());  // still unsaved: the operator may try again
     faulty.Heal();
     ASSERT_TRUE(SaveSetup(faulty, &doc).ok());
     EXPECT_FALSE(doc.Changed());
     ConfigRecord back;
-    ASSERT_TRUE(LoadConfiguration(real, path, &back).ok());
+    ASSERT_TRUE(LoadConfiguration(fs, path, &back).ok());
     EXPECT_EQ(back.TncPort, 3);
-    ASSERT_TRUE(real.WriteAllAtomic(path, original).ok());
   }
 }
 
-TEST(SetupDocument, NothingInvalidIsWritten) {
-  testing::TempDir dir;
-  platform::PosixFileSystem fs;
-  std::string path = dir.File("CONFIG.REC");
+TEST_F(SetupDocumentTest, NothingInvalidIsWritten) {
   Bytes original = NoisyRecord(3);
   ASSERT_TRUE(fs.WriteAllAtomic(path, original).ok());
   SetupDocument doc;
@@ -125,10 +121,7 @@
   EXPECT_EQ(Read(fs, path), original);
 }
 
-TEST(SetupDocument, TheStationCallGoesToMycallTxtBesideTheRecord) {
-  testing::TempDir dir;
-  platform::PosixFileSystem fs;
-  std::string path = dir.File("CONFIG.REC");
+TEST_F(SetupDocumentTest, TheStationCallGoesToMycallTxtBesideTheRecord) {
   std::string call_file = dir.File("MYCALL.TXT");
   SetupDocument doc;
   ASSERT_TRUE(OpenSetup(fs, path, 0, &doc).ok());
